The ending tests cover the easy moments and miss some awkward ones. The signal test checks the exit code, but not that the user's list survives, and its table of open things has no error message and no save dialog. Closing the window without quitting first has no test of its own. Nor has a signal that arrives before its function is set, or an alarm that falls due while long work is running. Please cover these cases, because a regression in any of them would lose data or an event without a test failing.

This file states in its header what it holds the program to: quitting and then closing runs the close handlers once, a signal ends the event loop with code 0, and a Qt alarm fires once. Each of these is described for a convenient moment. The classes under test promise more than that, and what they promise for inconvenient moments is what I want to pin down here.

The most serious gap is in the signal test. After `QCoreApplication::exec()` returns, it checks that the result is 0, that `closings` is 1 and that `QApplication::activeModalWidget()` is null. All three describe the event loop and the widgets, and none of them looks at the user's data. The whole reason to route a signal through `closeAll` rather than let the process die is that the window closes in the normal way, and closing normally includes saving the list.

A concrete case shows the difference. Suppose a change makes `closeAll` end the loop while a file dialog is open, but skips the save. Under the present lines `exec` still gives 0, `closings` is still 1 and no modal widget remains, so the test passes. If the window holds one row from `addRows(1)`, whose first cell is "12 30", then reading `Contents.RA.0` from the preferences with an empty default gives the empty text in that broken program and "12 30" in a correct one. So I add a row after `shown.open()` and compare that value after the loop has ended.

The row has to be added after `open()` and not before it. `open()` also advances the virtual time by 500 ms, which runs the start timer, and the window probably saves its contents only once the stored rows have been restored. Adding the row afterwards keeps the test away from that start phase. It also has to be added before the timers that open the dialog and raise the signal are armed, so the row certainly exists when the signal comes.

The table of things that may be open has nothing, a message, a file dialog and a popup. `QtDialogs` has two more modal calls, `ErrorBox` and `GetSaveFolderItem`, and either could be built on a different kind of dialog from its sibling. They fit the existing table as two more entries, and each is then tried with every signal in a fresh window. I prefer that to separate tests, because the table already exists for this purpose and its `SCOPED_TRACE` names the failing pair. The save dialog needs a default name, so I pass a harmless one; the dialog is closed without an answer, so no file should come of it.

Closing the window on its own deserves a separate test. The header speaks of quitting and then closing, and in that order the menu action does the work while the close only has to do nothing more. A user who clicks the close button takes the other route first. The test expects `codes` to hold a single 0, the window to be hidden and the row to be in the preferences. The signal test supports that expectation, since `closeAll` ends by closing the window and `onQuit` runs once there.

In the same test I ask `comeToFront` before and after the close. Its contract is to return false if the window has closed, so true and then false is what follows. This matters at the end of the program in particular: if some other event asks for the window after it has closed, the answer must not claim that it is still there. I do not trigger the Quit action after the close, because I know of no promise about that order and a test should not invent one.

For signals there is one more promise in `UnixSignals`: `onSignal` sets the function to call after a signal, including one received earlier. The signal test sets the function first and raises the signal later, from a timer, so it cannot notice a lost early signal. The new test raises `SIGTERM` while no function is set, sets one that increments `calls`, and then lets the event loop run until `calls` is 1. With an implementation that drops the early signal, `calls` stays 0 and the wait ends with false.

I do not assert that `calls` is still 0 directly after `onSignal`. The class describes a call from the event loop, but the purpose here is that the signal is not lost, and one check says that clearly. I use `QTest::qWaitFor` instead of a fixed wait, so the test finishes as soon as the call arrives and is not sensitive to a slow machine.

The last gap is in `QtScheduler`, which says that an alarm falling due while long work processes events waits until the work has ended. That is why it takes a `Progress` at all. `LoggedProgress` reports `isWorking` between `begin` and `end`, so the test can play the long work itself. Two alarms of 1 ms are set during the work. After 30 ms `rings` must still be empty, whereas a scheduler that ignored the progress would already have written both names into it.

Then one of the two alarms is destroyed while it waits, and the work ends. `rings` must become "waiting|" and nothing else. The second alarm covers an easy mistake: a scheduler that moves overdue calls into a list of its own could forget that destroying the `Alarm` cancels the call. I wait for the first ring with `qWaitFor`, because I do not know how soon after the end the scheduler looks again, and then 30 ms more, so that a late or repeated ring has a chance to show.

What remains is to keep the words in step with the checks. The header comment has to mention closing alone, the kept list, the early signal and the waiting alarm, and the comment above the assertions after `exec` has to mention the row. All existing checks stay as they are, and nothing in the program changes. The file also needs no new include, since `QTest`, `LoggedProgress` and `StoppedBy` already reach it through the headers it uses.

@@ -1,8 +1,10 @@
 /*
  * Tests how the program ends. Quitting from the menu and then closing the window must run the
- * close handlers once and leave the state in preferences. A Unix signal must end the event loop
- * with code 0 whatever modal dialog or popup is open. A Qt alarm fires once unless destroyed, even
- * when its callback destroys it or throws.
+ * close handlers once and leave the state in preferences; closing the window alone must do the
+ * same. A Unix signal must end the event loop with code 0 and keep the list, whatever modal dialog
+ * or popup is open, and must not be lost if it arrives before its function is set. A Qt alarm
+ * fires once unless destroyed, even when its callback destroys it or throws, and one that falls
+ * due during long work waits for the end of the work.
  */
 #include "qt/QtDialogs.h"
 #include "qt/QtTimers.h"
@@ -42,6 +44,21 @@
               R"({"epochPopup":5,"epochDate":"1991-11-16"})");
 }
 
+TEST(Ending, ClosingTheWindowAloneEndsTheProgramAndKeepsTheList) {
+    ShownWindow shown;
+    std::vector<int> codes;
+    shown.app.onQuit = [&](int code) { codes.push_back(code); };
+    shown.open();
+    shown.addRows(1);
+    EXPECT_TRUE(shown.view.comeToFront());
+    shown.view.close();
+    EXPECT_EQ(codes, std::vector<int>{0});
+    EXPECT_FALSE(shown.view.isVisible());
+    // A closed window must say so to whoever asks for it.
+    EXPECT_FALSE(shown.view.comeToFront());
+    EXPECT_EQ(shown.app.prefs().Value("Contents.RA.0", std::string()).stringValue(), "12 30");
+}
+
 #ifdef Q_OS_UNIX
 using Open =
     void (*)(ShownWindow& shown); ///< opens something with its own event loop or input grab
@@ -50,7 +67,9 @@
     const std::pair<const char*, Open> things[] = {
         {"nothing", [](ShownWindow&) {}},
         {"a message", [](ShownWindow&) { QtDialogs().MsgBox("<b>"); }},
+        {"an error", [](ShownWindow&) { QtDialogs().ErrorBox("<b>"); }},
         {"a file dialog", [](ShownWindow&) { QtDialogs().GetOpenFolderItem({}); }},
+        {"a save dialog", [](ShownWindow&) { QtDialogs().GetSaveFolderItem({}, "List.txt"); }},
         {"a popup", [](ShownWindow& shown) { shown.find<QComboBox>("ListFormat")->showPopup(); }}};
     // Every signal is tried against every thing that may be open, with a fresh window for each
     // pair.
@@ -66,17 +85,29 @@
             UnixSignals unixSignals;
             unixSignals.onSignal([&] { shown.view.closeAll(); });
             shown.open();
+            shown.addRows(1);
             // The thing is opened from the event loop because a message or file dialog blocks in
             // its own loop; the signal follows 20 ms later, while that loop runs.
             QTimer::singleShot(0, [&, open = openThing] { open(shown); });
             QTimer::singleShot(20ms, [&] { std::raise(signal); });
-            // exec must return 0, onQuit must run once, and no modal widget may remain after the
-            // signal handler's closeAll.
+            // exec must return 0, onQuit must run once, no modal widget may remain after the
+            // signal handler's closeAll, and the row must be in preferences.
             EXPECT_EQ(QCoreApplication::exec(), 0);
             EXPECT_EQ(closings, 1);
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            EXPECT_EQ(shown.app.prefs().Value("Contents.RA.0", std::string()).stringValue(),
+                      "12 30");
         }
     }
+}
+
+TEST(Ending, ASignalBeforeItsFunctionIsSetIsNotLost) {
+    int calls = 0;
+    UnixSignals unixSignals;
+    // Nobody listens yet: the signal must neither end the test program nor be forgotten.
+    std::raise(SIGTERM);
+    unixSignals.onSignal([&] { ++calls; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }));
 }
 #endif
 
@@ -102,4 +133,23 @@
     EXPECT_EQ(dialogs.messages, "too late|");
 }
 
+TEST(QtTimers, AnAlarmDueDuringWorkWaitsForItsEndUnlessDestroyed) {
+    ScriptedDialogs dialogs;
+    LoggedProgress progress;
+    QtScheduler scheduler(dialogs, progress);
+    std::string rings;
+    progress.begin("Importing", StoppedBy::Nobody);
+    const auto waiting = scheduler.after(1ms, [&] { rings += "waiting|"; });
+    auto cancelled = scheduler.after(1ms, [&] { rings += "cancelled|"; });
+    // Both alarms fall due here, while the work still runs.
+    QTest::qWait(30);
+    EXPECT_EQ(rings, "");
+    cancelled.reset();
+    progress.end();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !rings.empty(); }));
+    // Leaves time for a second ring, which must not come.
+    QTest::qWait(30);
+    EXPECT_EQ(rings, "waiting|");
+}
+
 } // namespace skyvert::ending_test
